When the pH calibration form is refused, the slot passed to phcal_store can already hold part of what was typed. A bad Ei leaves the new pHi stored. A bad field in channel 2 leaves all of channel 1 stored, including its temperature correction, so repeating the store on that slot corrects the temperature twice.

A refused form should leave the slot exactly as it was, whichever field of either channel is at fault. An accepted form must store the same values as today. The refusal messages, the control each one names and the order of the checks must not change.

At present store_channel does two jobs at once. It checks a typed field and, as soon as that field passes, writes the value into sl before it looks at the next one. Its own comment admits the result: a later refusal leaves the earlier entries stored. phcal_store runs this for channel 1 and then, when panel2 is set, for channel 2, so the same effect also reaches across channels.

The simplest case is within one channel. Take a channel 1 with pHi "7.00" and Ei "5000". pHi lies within -2 to 16, so the present lines set parval[2] to "7.00" and a0[1] to 7. Ei is then outside -2000 to 2000, and the function returns an error for Edit2. The operator is told that the entry was refused, yet the slot already has a new pHi next to the old Ei and the old slope.

The temperature makes the problem worse, because its correction is relative. sl.a0[ts] is computed from its own previous value, the shown reading and the typed temperature. The other entries can be stored twice without harm, since the second store writes the same number again. A repeated correction is different, because it starts from an a0 that has already been corrected.

Suppose a0[2] is 0.5, the temperature field was loaded from a live reading of 24.0, and the operator types 25.0. Channel 2 is shown, and its pHi is typed as 20. The present lines store channel 1 whole, so parval[19] becomes "25.0" and a0[2] becomes 0.5 - 24.0 + 25.0, which is 1.5. Only then is channel 2 refused at Edit5. If pHi is put right and the form is stored again into the same slot, the shown reading is still 24.0 and a0[2] moves on to 2.5. With the new lines the refusal leaves a0[2] at 0.5 and parval[19] as it was, and the second attempt gives 1.5.

The contract of phcal_store tells callers to store into a copy because of this behaviour, and the set-up window passes a separate slot, which is probably such a copy. So I do not expect the window to behave differently. The point is that correctness should not depend on each caller remembering that rule, least of all when forgetting it shifts a sensor's a0 without any sign of it.

The cheapest remedy would be to copy the whole Tslot inside phcal_store, work on the copy and assign it back on success. I decide against it. A Tslot carries many texts and tables that this form has nothing to do with, and the copy would only hide the mixture of checking and writing. Separating the two steps makes the guarantee readable from the code: the checking function does not receive the slot at all, so it cannot change it.

That leads to a small struct, ChannelEntries, which holds what a channel's fields amount to once they are accepted: pHi, Ei, the inv_a1 that follows from the typed Ks, and the temperature. check_channel fills it and returns the first refusal. store_channel then takes the finished entries and writes them, and it has no way to refuse anything. I keep inv_a1 in the struct and not Ks, because the conversion can itself fail for a Ks that is too large, and that refusal has to come before any write.

The temperature needs more care than the other three. A field left as it was shown means no correction, and the last typed temperature must stay in its parameter. A plain float could not express that without a special value, so the entry is a std::optional<float> that stays empty in this case, and store_channel returns before it touches parval[n.t] or the temperature sensor's a0. The reading to correct against travels in the same struct, so store_channel does not need the shown fields again.

The order of refusals must stay as it is, because the operator sees the first one and the focus goes to its control. Inside check_channel the checks keep their sequence of pHi, Ei, Ks and temperature, and the message texts are the same. Channel 1 is still checked completely before channel 2. A form with errors in both channels therefore still reports the one in channel 1.

Delaying the writes cannot change what an accepted form stores. No check reads the slot; each works on the typed text and on the reading kept with the form. The two channels also write to different places: channel 1 uses sensors 1 and 2 with parameters 2, 17 and 19, and channel 2 uses sensors 3 and 4 with parameters 4, 18 and 20. The correction still starts from the a0 that the slot holds when phcal_store is called. The reset of a2x1e4 to 0 also stays, and it now happens only when the form is accepted.

In phcal_store there are now two passes over the channels, and both must cover the same ones. Testing panel2 separately in each pass would work, but the two tests could drift apart later. I prefer to put the two ChannelFields records into one array and derive the number of channels from panel2 once. Both loops then use that number. When panel2 is false, the second channel's fields are neither checked nor stored, so an impossible value left there still does not block the form.

The comments have to follow the code. The one that describes partial storing becomes false, and the remark that parval[t] and a0 change only after the three temperature checks becomes incomplete, because those writes now also wait for the rest of the form. The warning in the contract that sl may hold part of the entries becomes stricter than necessary but harms no caller, and a caller that works on a copy stays correct.

Tests should pin down the untouched slot. One case would refuse Ei after a valid new pHi and check that parval[2] and a0[1] keep their old values. Another would use a PM-330 with a valid channel 1, including a changed temperature, and a refused channel 2; it would check that a0[2], parval[19], inv_a1[1] and a2x1e4[1] are unchanged, then correct channel 2, store again into the same slot and expect a single correction. A refusal because the reading is not live deserves the same check, since it comes late in a channel, when pHi, Ei and Ks have already been accepted. An accepted form with both channels guards the values that must not move.

@@ -60,6 +60,16 @@
     const char* suffix;  // names the channel in messages
 };
 
+// What one channel's fields amount to once every one of them has passed its check. Filled by
+// check_channel and written into the slot by store_channel.
+struct ChannelEntries {
+    float phi = 0.0f;
+    float ei = 0.0f;
+    float inv_a1 = 0.0f;      // the slope that the typed Ks stands for
+    std::optional<float> t;   // the typed temperature; empty when the field is as it was shown
+    float reading = 0.0f;     // the shown reading that t corrects; meaningful only with t
+};
+
 // Trims blanks at both ends and gives an empty view for an all-blank text, so padding alone never
 // counts as a change.
 std::string_view blanks_trimmed(std::string_view s) {
@@ -68,43 +78,55 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Each entry is written into sl as soon as it passes its check, so a later refusal leaves the
-// earlier entries stored.
-std::optional<FieldError> store_channel(const PhChannel& c, const PhShownReading& shown,
-                                        const ChannelFields& n, Tslot& sl) {
+// Checks one channel's fields in the order pHi, Ei, Ks, temperature and collects their values in
+// e. The first refusal ends the check; e is then incomplete and must not be stored.
+std::optional<FieldError> check_channel(const PhChannel& c, const PhShownReading& shown,
+                                        const ChannelFields& n, ChannelEntries& e) {
     const std::string ch = std::string(" канала ") + n.suffix;
     auto phi = checked_number(c.phi, -2.0f, 16.0f, "pHi" + ch);
     if (!phi) return FieldError{n.controls[0], phi.error()};
-    // pHi is kept twice: as parval text with 2 decimals, and as the pH sensor's a0.
-    sl.parval[n.phi] = fixed_text(*phi, 2);
-    sl.a0[n.ph_sensor] = *phi;
+    e.phi = *phi;
     auto ei = checked_number(c.ei, -2000.0f, 2000.0f, "Ei" + ch);
     if (!ei) return FieldError{n.controls[1], ei.error()};
-    sl.parval[n.ei] = fixed_text(*ei, 0);
+    e.ei = *ei;
     auto ks = any_number(c.ks, "Ks" + ch);
     if (!ks) return FieldError{n.controls[2], ks.error()};
     const auto inv = inv_a1_of(*ks);
     if (!inv)
         return FieldError{n.controls[2], "Ks" + ch + ": «" + c.ks + "» слишком велико для прибора"};
-    sl.inv_a1[n.ph_sensor] = *inv;
-    // Storing a Ks also resets the pH sensor's a2x1e4 to 0.
-    sl.a2x1e4[n.ph_sensor] = 0.0f;
-    const int ts = n.ph_sensor + 1;
+    e.inv_a1 = *inv;
     const std::string tname = "Температура" + ch;
-    // The field as it was shown: no correction, and the last typed temperature stays.
+    // The field as it was shown: e.t stays empty, which asks for no correction.
     if (blanks_trimmed(c.t) == blanks_trimmed(shown.text)) return std::nullopt;
     auto t = checked_number(c.t, 0.0f, 100.0f, tname);
     if (!t) return FieldError{n.controls[3], t.error()};
     // The typed temperature is validated first, then the state of the shown reading, then whether
-    // that reading is a number. parval[t] and a0 change only after all three pass.
+    // that reading is a number. e takes the temperature only after all three pass.
     if (shown.state != ReadingState::Live)
         return FieldError{n.controls[3], tname + ": показание прибора не текущее (" +
                                              not_live_text(shown.state) + "), поправка не сделана"};
     if (std::isnan(shown.reading))
         return FieldError{n.controls[3], tname + ": нет текущего показания, поправка невозможна"};
-    sl.parval[n.t] = fixed_text(*t, 1);
-    sl.a0[ts] = corrected_a0(sl.a0[ts], shown.reading, *t);
+    e.t = *t;
+    e.reading = shown.reading;
     return std::nullopt;
+}
+
+// Writes one channel's checked entries into sl. Nothing can be refused any more at this point.
+void store_channel(const ChannelEntries& e, const ChannelFields& n, Tslot& sl) {
+    // pHi is kept twice: as parval text with 2 decimals, and as the pH sensor's a0.
+    sl.parval[n.phi] = fixed_text(e.phi, 2);
+    sl.a0[n.ph_sensor] = e.phi;
+    sl.parval[n.ei] = fixed_text(e.ei, 0);
+    sl.inv_a1[n.ph_sensor] = e.inv_a1;
+    // Storing a Ks also resets the pH sensor's a2x1e4 to 0.
+    sl.a2x1e4[n.ph_sensor] = 0.0f;
+    // Without a new temperature there is no correction, and the last typed temperature stays.
+    if (!e.t) return;
+    const int ts = n.ph_sensor + 1;
+    sl.parval[n.t] = fixed_text(*e.t, 1);
+    // The correction is relative to the a0 in the slot, so it must be made once per accepted form.
+    sl.a0[ts] = corrected_a0(sl.a0[ts], e.reading, *e.t);
 }
 
 }  // namespace
@@ -112,12 +134,18 @@
 std::optional<FieldError> phcal_store(const PhCalForm& f, Tslot& sl) {
     // The control names follow the field order pHi, Ei, Ks, temperature. Parameters 19 and 20 take
     // each channel's typed temperature.
-    static const ChannelFields one{1, 2, 17, 19, {"Edit1", "Edit2", "Edit3", "Edit4"}, "1"};
-    static const ChannelFields two{3, 4, 18, 20, {"Edit5", "Edit6", "Edit7", "Edit8"}, "2"};
-    if (auto e = store_channel(f.ch[0], f.shown[0], one, sl)) return e;
-    // When panel2 is false, channel 2's fields are not stored even if they were edited.
-    if (f.panel2)
-        if (auto e = store_channel(f.ch[1], f.shown[1], two, sl)) return e;
+    static const ChannelFields fields[2] = {
+        {1, 2, 17, 19, {"Edit1", "Edit2", "Edit3", "Edit4"}, "1"},
+        {3, 4, 18, 20, {"Edit5", "Edit6", "Edit7", "Edit8"}, "2"},
+    };
+    // When panel2 is false, channel 2's fields are neither checked nor stored, even if they were
+    // edited.
+    const int channels = f.panel2 ? 2 : 1;
+    // Every channel is checked before any is stored, so a refusal leaves sl as it was.
+    ChannelEntries entries[2];
+    for (int c = 0; c < channels; ++c)
+        if (auto e = check_channel(f.ch[c], f.shown[c], fields[c], entries[c])) return e;
+    for (int c = 0; c < channels; ++c) store_channel(entries[c], fields[c], sl);
     return std::nullopt;
 }
 
